The benchmarks for the listing page and the member page repeat each other. The formulas for votes and hits, the check that every item was found, the throughput figure and the 3.0 limit are each written out more than once. The line-reading baseline also takes a page's path and size as separate arguments, so they could come from different pages. State each of these rules once, so that a change to one reaches both pages and the ratios stay comparable. Benchmark names, counter names, error texts, generated pages and limits must stay as they are.

ParsePage and ScanMemberPage follow the same sequence. Each takes a generated page, makes an empty container and hands WarmedUp a body that fills it. Each then compares the container's Count with page.items, reports the bytes processed and stores the count in a counter. Only five things really differ: the page, the container, the body that fills it, the counter's name and the error text. ReadLines repeats two of the steps, the WarmedUp call and the SetBytesProcessed call, with its own parameters.

That repetition matters because these benchmarks exist to be compared. RunBenchmarksWithRatios sets ParsePage against ReadPageLines and ScanMemberPage against ReadMemberPageLines. Those ratios mean something only while both members of a pair are warmed up and measured alike. Today that holds because three functions happen to contain the same statements. If someone changes how one of them is measured, nothing makes the others follow.

ReadLines has a smaller weakness in its signature. It takes a path and a byte count, and its callers write Page().path with Page().bytes, or TheMemberPage().path with TheMemberPage().bytes. Both values belong to one GeneratedPage, yet a wrapper that took the path from one page and the size from the other would compile and print a wrong throughput. Passing the GeneratedPage itself rules that mistake out and shortens both wrappers.

I put the shared measuring into a template, TimeOverPage, which runs WarmedUp on a body and then sets the bytes processed from page.bytes. ReadLines needs exactly that much. On top of it, TimeCollecting serves the two benchmarks that gather items: it calls TimeOverPage, compares found.Count() with page.items and stores the counter. Two layers fit better than one function with optional arguments, because the line reader has no container to count and should not have to pass empty names.

TimeCollecting is a template over the container because MQuandelorLinks and StringList are unrelated classes that both offer Count() returning an int. I could instead have the body return its count, but WarmedUp gives a return value a meaning of its own: a result that converts to false ends the runs. A count of zero would then stop the benchmark early instead of reaching the comparison with page.items. Keeping the bodies void and reading Count() from the container afterwards avoids that trap.

The container is passed by const reference and read only after TimeOverPage returns, so the comparison sees what the last run left there, as it does now. The body is taken by value. It is a lambda that captures by reference, so the copy still fills the caller's links or found. The local page reference stays at the top of both functions, so the page is still generated before the container is made and well before any timing starts.

One detail of order changes. At present a wrong count calls SkipWithError before SetBytesProcessed, and afterwards the bytes are set first. By that point the timed loop is over in both versions, so state.iterations() should give the same number either way, and a run that stopped with an error probably shows its message in place of figures. Suppose a page holds 20000 items and the parser stores 19999. The present lines stop with "not every item was parsed", and so do the new ones. If all 20000 are stored, both versions set the items counter to 20000.

The generated items share rules as well. Item and MemberItem both write votes as id % 500 and hits as id % 10000. I move these into VotesOf and HitsOf, which both generators call. For id 12345 the present expressions give 345 votes and 2345 hits, and the functions give the same two numbers. For id 499 both fields are 499 before and after. The generated text therefore keeps every digit, and the pages keep their length, which matters because the throughput is worked out from it.

I leave the other modulo expressions in Item alone. The member number from id % 300, the category from id % 7 and the icons from id % 4 each appear in that generator only, or index a table that belongs to it. Moving them out would separate them from the data they select without removing any repetition. Only votes and hits are truly common to the two item layouts.

The limit is the last repeated value. In main, 3.0 stands in both ratio rows, and it says the same thing each time: going through a page may take at most three times as long as reading its lines. I name it kMostReadings and put it beside the other shared definitions, with a comment giving that meaning. It is a double, so it initialises the optional target of BenchRatio just as the literal does. Should one page ever deserve a limit of its own, its row can hold a separate number again.

I considered going further and replacing ReadPageLines and ReadMemberPageLines with one parameterised benchmark. Google Benchmark would then compose the names from the function and its argument unless they were overridden, while main refers to the benchmarks by name and people may filter on those names. Two wrappers of one statement each are a small price for keeping the names where they are registered. For the same reason ParsePage and ScanMemberPage remain ordinary functions, and their registration does not change.

No unit test needs to be added, since the program checks itself when it runs: a wrong count stops the benchmark with an error, and a missed or unmeasured ratio makes the exit status 1. What is worth confirming is that a run still lists the same four benchmarks, that ParsePage still shows an items counter and ScanMemberPage a links counter, and that both ratios are still printed with a target of 3. The timed bodies do the same work as before, so any shift in the figures should be ordinary noise.

@@ -24,6 +24,17 @@
 constexpr std::size_t kPageBytes = 10 * 1024 * 1024;
 const std::string kSite = "http://quandelor.invalid/";
 
+// How many times as long as reading its lines going through a page may take.
+constexpr double kMostReadings = 3.0;
+
+// The votes and the hits of item Id, the same on either page.
+int VotesOf(int id) {
+    return id % 500;
+}
+int HitsOf(int id) {
+    return id % 10000;
+}
+
 // One listing item; the icons and the categories take turns through every variant.
 std::string Item(int id) {
     static const char* const kLanguages[] = {"FA", "EN", "", ""};
@@ -32,8 +43,8 @@
                                               "culture", "science", "sports"};
     return ListingItemHtml({.id = id,
                             .site = "www.site" + std::to_string(id % 997) + ".invalid",
-                            .votes = id % 500,
-                            .hits = id % 10000,
+                            .votes = VotesOf(id),
+                            .hits = HitsOf(id),
                             .member = "member" + std::to_string(id % 300),
                             .category = kCategories[id % 7],
                             .language = kLanguages[id % 4],
@@ -66,8 +77,8 @@
 std::string MemberItem(int id) {
     return MemberItemHtml({.id = id,
                            .title = "A story worth reading, number " + std::to_string(id),
-                           .votes = id % 500,
-                           .hits = id % 10000,
+                           .votes = VotesOf(id),
+                           .hits = HitsOf(id),
                            .member = "arash"});
 }
 
@@ -76,31 +87,45 @@
     return page;
 }
 
+// Times Body, which goes through the whole of Page in every run, and reports
+// the bytes it got through.
+template <typename Body>
+void TimeOverPage(benchmark::State& state, const GeneratedPage& page, Body body) {
+    WarmedUp(state, body);
+    state.SetBytesProcessed(state.iterations() * page.bytes);
+}
+
+// As TimeOverPage, for a Body that replaces the content of Found by what it
+// finds on Page. The count goes into the counter named Counter; one that is not
+// the page's number of items stops the benchmark with Error.
+template <typename Found, typename Body>
+void TimeCollecting(benchmark::State& state, const GeneratedPage& page, const Found& found,
+                    const char* counter, const char* error, Body body) {
+    TimeOverPage(state, page, body);
+    if (found.Count() != page.items) state.SkipWithError(error);
+    state.counters[counter] = found.Count();
+}
+
 void ParsePage(benchmark::State& state) {
     const GeneratedPage& page = Page();
     MQuandelorLinks links;
-    WarmedUp(state, [&] {
+    TimeCollecting(state, page, links, "items", "not every item was parsed", [&] {
         links.Parse(page.path, kSite);
         DebugList->Clear();
     });
-    if (links.Count() != page.items) state.SkipWithError("not every item was parsed");
-    state.SetBytesProcessed(state.iterations() * page.bytes);
-    state.counters["items"] = links.Count();
 }
 
 void ScanMemberPage(benchmark::State& state) {
     const GeneratedPage& page = TheMemberPage();
     StringList found;
-    WarmedUp(state, [&] { ScanMemberPageFile(page.path, kSite, found); });
-    if (found.Count() != page.items) state.SkipWithError("not every link was found");
-    state.SetBytesProcessed(state.iterations() * page.bytes);
-    state.counters["links"] = found.Count();
+    TimeCollecting(state, page, found, "links", "not every link was found",
+                   [&] { ScanMemberPageFile(page.path, kSite, found); });
 }
 
-// Every line of the file, each copied out as a reader that keeps it would.
-void ReadLines(benchmark::State& state, const std::string& path, std::int64_t bytes) {
-    WarmedUp(state, [&] {
-        TextFileReader file(path);
+// Every line of Page's file, each copied out as a reader that keeps it would.
+void ReadLines(benchmark::State& state, const GeneratedPage& page) {
+    TimeOverPage(state, page, [&] {
+        TextFileReader file(page.path);
         std::size_t lines = 0;
         while (!file.Eof()) {
             std::string line = file.ReadLine();
@@ -109,14 +134,13 @@
         }
         benchmark::DoNotOptimize(lines);
     });
-    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void ReadPageLines(benchmark::State& state) {
-    ReadLines(state, Page().path, Page().bytes);
+    ReadLines(state, Page());
 }
 void ReadMemberPageLines(benchmark::State& state) {
-    ReadLines(state, TheMemberPage().path, TheMemberPage().bytes);
+    ReadLines(state, TheMemberPage());
 }
 
 // Each after one untimed run: the page's first read and the first allocations.
@@ -133,5 +157,6 @@
     ProgramGlobals globals(1);
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"ParsePage", "ReadPageLines", 3.0}, {"ScanMemberPage", "ReadMemberPageLines", 3.0}});
+        {{"ParsePage", "ReadPageLines", kMostReadings},
+         {"ScanMemberPage", "ReadMemberPageLines", kMostReadings}});
 }
